The benchmark for what asking gpsd adds to a start covers something on gpsd's port that floods the client, but not something that greets like gpsd and then never sends its device list, whether it falls silent or sends a short line now and then. Such a start waits out the time limit on the whole reply, so we want both cases measured, with the opening description covering them.

The question to gpsd has three bounds: kGpsdGreetingLimit, 500 ms for the first words, kGpsdReplyLimit, 3000 ms for the whole exchange, and kGpsdReplySizeLimit, 256 * 1024 bytes before the list. The opening comment names the last two as the bounds that end the question when the peer never stops talking. But ShortLinesWithoutEnd and ALineWithoutEnd both go through Flood, with "{}\n" and "{" as the repeated piece. At three bytes a line, 87,382 lines already exceed 262,144 bytes, and on the loopback that most likely happens long before 3000 ms. So the size limit probably ends both cases, and the time limit goes unmeasured.

The missing peer is one that satisfies the greeting limit and then sends too little to reach the size limit. I want two forms of it, because they exercise the wait differently. After a banner and silence, the client should sleep in one long wait. With a short line now and then, it wakes repeatedly, and each line must leave the overall deadline where it is. A deadline restarted by every line would not show up in the silent case, but it would keep the slow one going far beyond three seconds.

Flood is the wrong tool for this, since its purpose is to send without pause, and a pacing parameter would blur the two situations. A separate Stall function with the same ScriptedServer setup is clearer. ScriptedServer::readFor suits the pacing: it reads what the client writes, waits a bounded time and returns false once the client has gone. The script can therefore finish and let the server move on to the next connection. For the silent case the piece is empty, and I skip sendAll then instead of relying on how it treats an empty string.

Take "{}\n" as an example. Flood sends it as fast as the client reads. Stall sends it about every 50 ms, so roughly 60 lines, or 180 bytes, arrive within 3000 ms, nowhere near the size limit. With an empty piece only the banner arrives. In both cases I expect an iteration to take about three seconds, where a peer that never greets should cost about half a second.

At that length the iteration count has to be fixed, and two per case keeps the added run time near twelve seconds. I leave out MeasureProcessCPUTime, which the flood cases use, because it would count the server's thread as well. Without it the CPU column covers the thread that runs the check, so a busy wait would stand out beside the real time. There is no separate test to write, as the benchmark's figures are the check: real time close to kGpsdReplyLimit in both cases, and very little CPU time. The opening comment has to describe the new peers too, since it lists the situations being measured.

@@ -6,6 +6,9 @@
 // skipped where nothing answers. And something on gpsd's port that never
 // stops talking: 200,000 short lines, or a line that never ends; the
 // question ends at its bounds (kGpsdReplySizeLimit, kGpsdReplyLimit).
+// And something that greets as gpsd does but never sends the list: silent
+// after its banner, or with a short line now and then. Too little comes for
+// the size to matter; kGpsdReplyLimit alone ends the question.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -85,6 +88,24 @@
 void ShortLinesWithoutEnd(benchmark::State& state) { Flood(state, "{}\n"); }
 void ALineWithoutEnd(benchmark::State& state) { Flood(state, "{"); }
 
+// A banner, then `piece` (empty: nothing) every 50 ms or so until the client
+// goes; the list of devices never comes.
+void Stall(benchmark::State& state, const std::string& piece) {
+  std::vector<vx::test::ScriptedServer::Script> scripts(
+      1000, [&piece](vx::test::ScriptedServer& server, int client) {
+        vx::test::ScriptedServer::sendAll(client, "{\"class\":\"VERSION\"}\r\n");
+        while (!server.stopping() && server.readFor(client, 50) &&
+               (piece.empty() || vx::test::ScriptedServer::sendAll(client, piece))) {
+        }
+      });
+  vx::test::ScriptedServer server(scripts);
+  ::setenv("KESTRUNE_GPSD", server.address().c_str(), 1);
+  check(state);
+}
+
+void SilentAfterTheBanner(benchmark::State& state) { Stall(state, ""); }
+void ShortLinesNowAndThen(benchmark::State& state) { Stall(state, "{}\n"); }
+
 }  // namespace
 
 BENCHMARK(RealGpsd)->Unit(benchmark::kMillisecond);  // first: the others change KESTRUNE_GPSD
@@ -93,4 +114,7 @@
 BENCHMARK(SilentListener)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ShortLinesWithoutEnd)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(ALineWithoutEnd)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+// Each iteration lasts kGpsdReplyLimit. The CPU time is the asking thread's alone: a wait that sleeps shows next to none.
+BENCHMARK(SilentAfterTheBanner)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(ShortLinesNowAndThen)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_MAIN();
